The tests exercise InputNotifier only on the main thread and never touch WakeNotifier. Yet both are meant to be called from a port's reader thread, which may outlive the protocol thread object. Cover that use. Calls from another thread should end an idle wait as promised: wake always, input only when the wait reads it. Neither may shorten a pause, step a thread that has not been resumed or is terminated, or do harm once the object is gone. The check that ignored input causes no step should also give a wrong step time to appear.

TProtocolThread hands out two functions for use by other threads. InputNotifier ends a wait for work that reads input, and WakeNotifier is Wake in the same form. The header promises that the input function is callable from any thread and stays safe after the thread object is gone, and it describes WakeNotifier as such a function too. These promises matter most to a port's reader thread, because that thread has its own lifetime and does not run on the creating thread.

The present table test comes close to this without reaching it. Its comment says that the notifier is called as a port's reader thread calls it, but t.InputNotifier()() runs right there on the main thread. A notifier that only worked on the creating thread would pass. The two cases also differ only in waitsForInput, so nothing in that loop says what the wake function does to a wait that ignores input.

I want the call to come from a real second thread. A small helper, CallFromAnotherThread, starts a std::thread with the notifier and joins it before returning. The join keeps the tests deterministic: when the helper returns, the notification has been made, and the assertions that follow need no extra synchronisation. It also keeps the steps counter a plain int, because steps still run on the creating thread and the helper thread never touches the counter.

For WakeNotifier I extend the table instead of writing a parallel test, since the setup is identical: a one-minute wait, one step, one notification, then a look at the counter. A byWake column selects the function. The two existing combinations stay with byWake false, and two more use the wake function, one for each value of waitsForInput. Both of those expect the wait to end. The trace message then has to name both inputs, because a lone boolean no longer identifies a case.

Take a wait with input set to false. Under the present lines the only notification sent is the input one, so steps stays at 1 until t.Wake() brings it to 2. Under the new lines that case remains, and the case {false, true, true} sends the wake notification to the same kind of wait and expects steps to reach 2 directly. If WakeNotifier were wired to the input path by mistake, this case would time out in RunUntil, whereas the case with input set to true would still pass. That is why I want both.

The negative branch has a weakness of its own. After the notification it calls processEvents ten times with a limit of 5 ms. That limit is a maximum, and the call returns as soon as no events are pending. With an empty queue all ten rounds can therefore finish almost at once, before the protocol thread has had a chance to hand over a wrong step. Calling LetThreadHandOver first gives it 50 ms, so the expectation that steps is still 1 carries real weight.

The new negative checks need the same sequence, so I put it in ServeStrayStep, which sleeps through LetThreadHandOver and then serves the loop for twenty rounds. I leave the existing loop in the table test as it is and only put the sleep in front of it. This is still a bounded check and cannot prove that no step would ever come later. It does catch a step that a notification causes promptly, which is the plausible mistake here.

Pauses need attention as well. In the present pause test the step calls self->Wake() and the later steps must still report at least 20 ms in Waited(). I add both notifiers at the same point, so the existing assertion now covers all three ways of signalling. They are called directly inside the step there, because the point is what a signal does to the following pause, and calling from a foreign thread is already exercised elsewhere. With the 20 ms pause, a notifier that cut it short would make waited[1] fall below the limit.

The next case is a thread that must not step at all. A reader thread may well signal before the driver resumes its protocol thread, or after the driver has terminated it. The test takes both functions from a newly created object, calls them, and expects steps to be 0 and Suspended() to be true. After Resume it waits for a step, terminates the thread, calls both functions again and expects the counter to keep the value it had when Terminate returned.

One detail in that test is deliberate. After Resume I wait for steps >= 1 and not for steps == 1. The header does not say whether a notification made before Resume is remembered, so a remembered one could end the first one-minute wait early and produce a second step. Either behaviour is acceptable to a driver, and the test should not settle a question that the contract leaves open. For the same reason the value compared after Terminate is read from the counter and is not a fixed number.

The last case is the lifetime promise. The two std::function objects are declared outside an inner scope, filled from a TProtocolThread inside it, and called after the scope has destroyed that object. The one-minute wait leaves steps at 1 before destruction, and it must still be 1 afterwards. If a notifier captured the object itself, this test would touch freed memory. A plain run may survive that, but a sanitizer build would probably report it, and the header's wording makes such a capture a clear defect.

I considered adding a check on how a wait that ends early counts toward the pause, but that concerns timing rather than the callable functions, and it would mix two subjects. The rest is small: the functional header is included because the helper and the lifetime test name std::function, and the opening comment mentions the notifiers, since it describes what these tests establish. No existing expectation is relaxed, and the production class needs no change, because each new expectation follows from what its header already promises.

@@ -2,7 +2,8 @@
  * Tests TProtocolThread: steps run on the creating thread through its event loop, start suspended,
  * stop on Suspend or Terminate and survive a throwing step. A TStepWait result sets what happens
  * between steps: longest bounds an idle wait, input lets a notifier end it early, and pause is a
- * delay that Wake cannot shorten. Because steps arrive as main-thread events, each test serves the
+ * delay that neither Wake nor a notifier can shorten. The notifiers may be called from any thread,
+ * even after the thread object is gone. Because steps arrive as main-thread events, each test serves the
  * loop with RunUntil or processEvents for steps to happen.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -28,6 +30,18 @@
 
 // Lets the protocol thread hand a step over while the main thread does not serve it.
 void LetThreadHandOver() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+
+// Gives a step that must not come the time to be handed over and the chance to run.
+void ServeStrayStep() {
+    LetThreadHandOver();
+    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Calls a notifier as a port's reader thread does; the call is over when this returns.
+void CallFromAnotherThread(const std::function<void()>& notifier) {
+    std::thread reader(notifier);
+    reader.join();
+}
 
 TEST(ProtocolThread, StepsRunOnTheCreatingThreadOnlyWhileResumed) {
     int steps = 0;
@@ -121,20 +135,23 @@
 }
 
 TEST(ProtocolThread, InputEndsOnlyAWaitThatReadsIt) {
+    // byWake calls the WakeNotifier instead, which ends either wait.
     const struct {
-        bool waitsForInput, ends;
-    } cases[] = {{true, true}, {false, false}};
+        bool waitsForInput, byWake, ends;
+    } cases[] = {{true, false, true}, {false, false, false}, {true, true, true}, {false, true, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.waitsForInput);
+        SCOPED_TRACE(::testing::Message() << "waitsForInput " << c.waitsForInput << ", byWake " << c.byWake);
         int steps = 0;
         TProtocolThread t([&] { ++steps; },
                           [&] { return TStepWait{.longest = std::chrono::minutes(1), .input = c.waitsForInput}; });
         t.Resume();
         ASSERT_TRUE(RunUntil([&] { return steps == 1; }, 30000));
-        t.InputNotifier()();  // as a port's reader thread calls it
+        CallFromAnotherThread(c.byWake ? t.WakeNotifier() : t.InputNotifier());
         if (c.ends) {
             EXPECT_TRUE(RunUntil([&] { return steps == 2; }, 30000));
         } else {
+            // Without the sleep the rounds below could be over before a wrong step is queued.
+            LetThreadHandOver();
             for (int i = 0; i < 10; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             EXPECT_EQ(steps, 1);
             // The wait that ignored the notification still ends on Wake.
@@ -151,7 +168,10 @@
         [&] {
             // The first step has had no pause before it, so it reports zero.
             waited.push_back(self->Waited());
-            self->Wake();  // does not shorten the pause
+            // None of these shortens the pause.
+            self->Wake();
+            self->WakeNotifier()();
+            self->InputNotifier()();
         },
         [] { return TStepWait{.pause = std::chrono::milliseconds(20)}; });
     self = &t;
@@ -161,6 +181,48 @@
     // Every later step reports at least the 20 ms pause, which shows that the Wake in the step did
     // not cut it short.
     for (std::size_t i = 1; i < waited.size(); ++i) EXPECT_GE(waited[i], std::chrono::milliseconds(20)) << i;
+}
+
+TEST(ProtocolThread, NotifiersStepNeitherASuspendedNorATerminatedThread) {
+    int steps = 0;
+    TProtocolThread t([&] { ++steps; },
+                      [] { return TStepWait{.longest = std::chrono::minutes(1), .input = true}; });
+    const std::function<void()> input = t.InputNotifier();
+    const std::function<void()> wake = t.WakeNotifier();
+    CallFromAnotherThread(input);
+    CallFromAnotherThread(wake);
+    ServeStrayStep();
+    EXPECT_EQ(steps, 0);  // not resumed yet
+    EXPECT_TRUE(t.Suspended());
+
+    // Whether the calls above also end the first wait is left open, hence no exact count.
+    t.Resume();
+    ASSERT_TRUE(RunUntil([&] { return steps >= 1; }, 30000));
+    t.Terminate();
+    const int at = steps;
+    CallFromAnotherThread(input);
+    CallFromAnotherThread(wake);
+    ServeStrayStep();
+    EXPECT_EQ(steps, at);
+    EXPECT_TRUE(t.Terminated());
+}
+
+TEST(ProtocolThread, NotifiersOutliveTheThreadObject) {
+    std::function<void()> input, wake;
+    int steps = 0;
+    {
+        TProtocolThread t([&] { ++steps; },
+                          [] { return TStepWait{.longest = std::chrono::minutes(1), .input = true}; });
+        input = t.InputNotifier();
+        wake = t.WakeNotifier();
+        t.Resume();
+        ASSERT_TRUE(RunUntil([&] { return steps == 1; }, 30000));
+    }
+    // A reader thread that ends later than the protocol thread may still call both.
+    CallFromAnotherThread(input);
+    CallFromAnotherThread(wake);
+    ServeStrayStep();
+    EXPECT_EQ(steps, 1);
 }
 
 TEST(ProtocolThread, PrioritiesZeroToSixOnly) {
